The six messages, rankings and alliance screens always show the same plain dark colour, and the content folder has no way to give them a background picture. Let the game's registered sprites supply one. A sprite named after the room plus `_background`, such as `rm_messages_background`, belongs to that screen, and `rivals_background` serves any screen without its own. A picture at least as large as the screen in both directions should fill it, and a smaller one should repeat as a pattern. A screen with neither sprite must keep looking as it does today.

Every screen built here starts from `screen`, which sets a name, the common width and height, and the colour `eng::make_colour(24, 28, 36)`. It never touches the background layers that `eng::RoomDef` carries, so they keep their defaults: not visible, with an image of -1. Whatever sprites the content registers, these rooms open on a flat colour, and changing that today means changing code.

The engine already has what is needed. A room definition holds eight `Background` layers, each with an image, a stretch switch and two tiling switches, and the game exposes its `Assets`, which finds a sprite by name and returns -1 for an unknown one. What is missing is the step that connects the two while the definition is being made. That step belongs in `screen`, because all six rooms pass through it and none of them should need its own background code.

For the names I use the room's own name with a fixed ending, plus one common name as a fallback. The room names already exist as constants, so deriving the sprite name from them means there is no second table to keep in step. The common name matters because one shared texture is probably the first thing an artist wants, and registering it six times would be tedious. The screen's own sprite wins whenever it is registered.

I considered adding the pictures after the rooms are in the game, through the mutable `room_def`. That would need another list of the six names and a lookup for each one, and a seventh room could easily be left out of the list. Passing the game to `screen` costs one extra argument per call and cannot miss a room built that way. The parameter can be a const reference, since `Game` has a const `assets()` and nothing in the helper changes the game.

Another option is a placed object that draws the picture. It would be an extra instance in every room, it would depend on its depth to stay behind the tables, and it would show up in instance queries. A background layer has none of these effects. With `foreground` left at false, it is meant to be drawn behind the objects.

Size decides how the picture is laid out. `Background` stretches by default, which suits a full picture but would blow a 64 by 64 texture up to 640 by 480. So a sprite that covers the room in both directions is stretched, and one that is smaller in either direction repeats in both. This also lets a strip of 640 by 32 repeat down the screen. The cost is that a picture of 600 by 450 shows seams instead of being enlarged slightly, so the comment states the rule for whoever prepares the art.

Take `rm_messages` with a registered `rm_messages_background` of 640 by 480. Under the present lines the sprite is ignored and layer 0 stays hidden. Under the new lines layer 0 becomes visible with that sprite's id, `stretch` is true and both tiling switches are false. If only a 64 by 64 `rivals_background` is registered, the same room gets that id with `stretch` false and `tile_h` and `tile_v` true, and so do the other five rooms.

With neither sprite registered, both lookups return -1 and the function leaves before it touches the layer. The definition then equals the one made today, colour included. I keep the colour in every case, because it also shows through any transparent parts of a picture. A sprite registered with no width or height is turned away as well: there is nothing to show, and repeating a picture of zero size is not something I want to ask of the drawing code. Such a sprite does not fall back to the common picture, which seems right for a broken entry.

Timing is the one new condition. The lookup happens once, while the definitions are made, so the sprites have to be registered before `add_rivals_rooms` runs. The game takes its `Assets` in its constructor, so this probably holds already for the start-up code that calls the function. A sprite added later has no effect on these rooms, and the opening comment says so. Looking it up again on every entry would need creation code in each room, for no benefit I can see.

The signature of `add_rivals_rooms` stays as it is, so its callers need no change, and moving between rooms is not involved. The placed objects and their coordinates are not affected either. The comment above `screen` speaks of a common background, which stops being accurate once screens can differ, so it has to speak of the colour and the picture separately. The file also starts using `std::string` and the asset types directly, so it should include their headers itself.

A test should register sprites on a game, call `add_rivals_rooms`, and read `room_def` for the rooms. It should pin down that a screen's own sprite beats the common one, that a room without its own takes the common one, and that layer 0 stays hidden with image -1 when neither exists. For the layout, sizes of exactly 640 by 480, 640 by 32 and 64 by 64 cover the boundary between stretching and repeating. I would also check one drawn frame with a repeated picture, since how the layer tiles is decided by the engine.

@@ -4,12 +4,18 @@
  * goto_room can reach one of these screens, because goto_room looks the name up in the running
  * game. Both take the names from the constants in the header, so the two sides cannot drift apart.
  * leave_for_main_page is goto_room with the music stopped first.
+ *
+ * A screen shows a background picture when the game has a sprite for it: one named after the room
+ * with "_background" behind the name, or else the common "rivals_background". The sprites are looked
+ * up once, in add_rivals_rooms, so they have to be registered before it runs.
  */
 #include "rivals/rivals_rooms.hpp"
 
+#include <string>
 #include <utility>
 
 #include "core/sounds.hpp"
+#include "engine/core/assets.hpp"
 #include "engine/core/game.hpp"
 #include "rivals/objBackFromHighScore.hpp"
 #include "rivals/obj_alliance.hpp"
@@ -36,50 +42,79 @@
 // The board's send button, in the bottom band the messages keep clear of.
 constexpr double kBoardSendX = 580, kBoardSendY = 440;
 constexpr double kAllianceRankingBackX = 320, kAllianceRankingBackY = 440;
+// The sprites with the background pictures: the room's name with this ending, and the common one for
+// the rooms without their own.
+constexpr const char* kPictureEnding = "_background";
+constexpr const char* kCommonPicture = "rivals_background";
 
-// Gives the rooms here their common size and background; the caller places the objects and then
-// moves the result into the game.
-eng::RoomDef screen(const char* name) {
+// The sprite id of the room's own picture, else of the common one, else -1.
+int picture_for(const eng::Assets& assets, const std::string& room) {
+    int own = assets.sprite(room + kPictureEnding);
+    return own >= 0 ? own : assets.sprite(kCommonPicture);
+}
+
+// Puts the room's picture, if there is one, on its first layer, behind the objects. A picture that
+// covers the room is stretched to it; one smaller in either direction repeats at its own size.
+void set_picture(eng::RoomDef& r, const eng::Assets& assets) {
+    int image = picture_for(assets, r.name);
+    if (image < 0) return;  // the layer stays hidden and the plain colour shows
+    const eng::SpriteInfo* info = assets.sprite_info(image);
+    // A sprite without a size has nothing to show and could not be repeated.
+    if (!info || info->width <= 0 || info->height <= 0) return;
+
+    bool covers = info->width >= r.width && info->height >= r.height;
+    eng::Background& layer = r.backgrounds[0];
+    layer.visible = true;
+    layer.image = image;
+    layer.stretch = covers;
+    layer.tile_h = !covers;
+    layer.tile_v = !covers;
+}
+
+// Gives the rooms here their common size and colour, and the background picture the game has for
+// them; the caller places the objects and then moves the result into the game.
+eng::RoomDef screen(const eng::Game& g, const char* name) {
     eng::RoomDef r;
     r.name = name;
     r.width = kWidth;
     r.height = kHeight;
     r.colour = eng::make_colour(24, 28, 36);
+    set_picture(r, g.assets());
     return r;
 }
 
 }  // namespace
 
 void add_rivals_rooms(eng::Game& g) {
-    eng::RoomDef messages = screen(kMessagesRoom);
+    eng::RoomDef messages = screen(g, kMessagesRoom);
     messages.place<obj_recent_conv>(0, 0);
     // The definition is moved from here, so all its objects have to be placed before this line.
     g.add_room(std::move(messages));
 
-    eng::RoomDef rankings = screen(kRankingsRoom);
+    eng::RoomDef rankings = screen(g, kRankingsRoom);
     rankings.place<obj_strongest_empires>(0, 0);
     // Above the banner strip along the bottom.
     rankings.place<obj_highscore>(560, 390);
     rankings.place<objBackFromHighScore>(80, 390);
     g.add_room(std::move(rankings));
 
-    eng::RoomDef alliances = screen(kAllianceRoom);
+    eng::RoomDef alliances = screen(g, kAllianceRoom);
     alliances.place<obj_alliance>(0, 0);
     alliances.place<obj_alliance_ranking>(kAllianceRankingX, kAllianceRankingY);
     g.add_room(std::move(alliances));
 
-    eng::RoomDef mine = screen(kMyAllianceRoom);
+    eng::RoomDef mine = screen(g, kMyAllianceRoom);
     mine.place<obj_getMyAllianceInfo>(0, 0);
     g.add_room(std::move(mine));
 
-    eng::RoomDef ranking = screen(kAllianceRankingRoom);
+    eng::RoomDef ranking = screen(g, kAllianceRankingRoom);
     ranking.place<obj_strongest_alliance>(0, 0);
     ranking.place<obj_military_alliance>(0, 0);
     ranking.place<obj_get_wars>(0, 0);
     ranking.place<obj_back_from_alliance_ranking>(kAllianceRankingBackX, kAllianceRankingBackY);
     g.add_room(std::move(ranking));
 
-    eng::RoomDef board = screen(kAllianceBoardRoom);
+    eng::RoomDef board = screen(g, kAllianceBoardRoom);
     board.place<obj_get_alliance_msg>(0, 0);
     board.place<obj_send_alliance_msg>(kBoardSendX, kBoardSendY);
     g.add_room(std::move(board));
